When a caption grows too tall for the space above the parent's bottom edge, the in-place edit shows a vertical scroll bar. The bar then stays, even after the text is cut back to a line or two. It takes width from a small box and suggests there is more to read. The bar should go away once the text fits the edit again, and the edit should keep its size.

`AdjustSize` switches the vertical scroll bar on at the point where `bottom` passes `area.bottom() + 1 - 2` and has to be clamped. That is the right moment to show it, but the policy is a lasting property of the widget, and the rest of the function ends with `setGeometry(window)` without looking at it again. One overflow therefore leaves `Qt::ScrollBarAlwaysOn` in force, however short the text becomes. The schematic view opens this edit at 100 by 20 in multi-line mode, so the lost width matters there.

Take a parent 300 high, an edit whose top is at 100, an `extraH` of 2 and a line height of 16. If `needH` is 245 for fifteen lines, `bottom` comes to 347, is clamped to 298, and the bar goes on. The window is then 198 high, with 196 inside the frame. When the user deletes down to three lines, the text needs 48 plus a margin of 5, so 53, and the bar still stays today. With a check at the end of the function, 53 is not more than 196 and the policy returns to `Qt::ScrollBarAlwaysOff`. The window stays 198 high, because the edit is meant to grow and never shrink.

The question is which width to measure at. `h1` uses `viewport()->width()`, and while the bar is on, that is normally the narrower width beside it. A text that takes twelve lines there but eleven at the full width would need 197 beside the bar and keep it, although 181 fits once the bar is gone. So I measure at the width of `contentsRect()`, the area inside the frame, which the bar does not reduce. `wrappedHeight` is local to the multi-line branch, so I move it above the branch and both measurements share the same flags and lower width limit.

Another way is to switch the bar off at the start of each call and let the clamp bring it back. That would lay the viewport out twice on each change while the text is too long, and could disturb the scroll position. Checking once after `setGeometry` avoids this, and it also covers a window that has just grown because its parent offers more room. The check should not flip back and forth: the bar goes only when the text fits at the full width, and that is the width the next call measures with. For a single-line edit, the height to compare is just `fm.height()`.

A test should show the parent, give the edit enough line breaks to overflow, and expect `Qt::ScrollBarAlwaysOn`. After a short text it should expect `Qt::ScrollBarAlwaysOff` with the same geometry, and after the long text again the bar should be back. Calling `AdjustSize` twice on the long text should leave the bar on, which guards against releasing it too early.

@@ -110,13 +110,15 @@
     const int extraW = window.width() - viewport()->width();
     const int extraH = window.height() - viewport()->height();
 
+    // Used for the size below and again at the end, to see whether the scroll bar can go.
+    auto wrappedHeight = [&](int width) {
+        const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        return fm.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 4), flags, text).height();
+    };
+
     int needW = 0;
     int needH = 0;
     if (m_bMultiLine) {
-        auto wrappedHeight = [&](int width) {
-            const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-            return fm.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 4), flags, text).height();
-        };
         const int h1 = wrappedHeight(viewport()->width());
         // Height at the widest the parent allows. This width can drop to zero or below when the
         // edit starts near the parent's right edge, hence the lower limit of 1 in the lambda.
@@ -143,6 +145,7 @@
         int bottom = window.top() + needH + extraH;
         if (bottom > area.bottom() + 1 - 2) {
             bottom = area.bottom() + 1 - 2;
+            // Switched off again at the end of a later call, once the text fits.
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
         // Compared after the clamp, so a window already reaching past the limit is left as it is
@@ -154,4 +157,15 @@
     }
     if (changed)
         setGeometry(window);
+
+    // Measured at the full width inside the frame, which is what the text gets without the bar.
+    // The narrower width beside the bar can wrap the text into more lines and so keep a bar that
+    // is no longer needed.
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        const QRect inside = contentsRect();
+        const int textH =
+            m_bMultiLine ? std::max(wrappedHeight(inside.width()), fm.height()) + 5 : fm.height();
+        if (textH <= inside.height())
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 }
